The tests for callables given to the task system do not check several promises that the tasks make. No test looks at what happens to a future when its call throws or its task is dropped without running. The release of captures is only checked through a whole task system, and only for calls that any worker may take. Inline exceptions are not checked for run_call or for the bool form of run_async, and a false result is not checked without workers. Please cover these cases, and also check that many simultaneous calls deliver their results to the right futures.

These tests treat the task kinds mostly as something that goes through a running task system. That is a good check of the whole path, but a failure there does not say whether the task or the scheduling is at fault. Both task classes have a public run(), so a test can call it directly and observe only the task's own part.

The first promise worth isolating belongs to future_call_task. Its run() calls the function and then assigns nullptr to it, so the captures are destroyed while the task object still exists. The round-based test observes this only through wait_set, after a worker has run the call. A task run by hand shows it more precisely: the test still holds the task when it finds the weak pointer expired, so the release must come from run() and not from the destructor.

Take a bool task whose closure holds the only shared pointer to an int of value 1. Before run() the weak pointer is alive. After run() the counter is 1, the weak pointer has expired and debug_name() gives the name of void, because the std::function no longer has a target. If the assignment of nullptr were lost, the weak pointer would still be alive and the name would still be that of the closure, so both checks would fail.

The throwing case needs a weaker expectation. When the function throws, run() is left before the assignment, so the captures stay in the task. I do not want to fix that detail as a requirement, because releasing them earlier would be just as good for callers. What matters is that they do not outlive the task, so the test resets the task and only then looks at the weak pointer. The closure reads the captured int to build the exception text, which keeps compilers from warning about an unused capture.

The second promise concerns the future. The header says that an exception thrown by the function is not stored in the future. The current inline exception test cannot observe this, because the exception leaves run_async before the caller receives a future. With a task built by hand, the test can take the future from call.get_future() first and then let run() throw, so it holds both the exception and the future.

The outcome follows from std::promise. After the throw no value has been set, so a poll reports the future as not ready. Once the task is destroyed, its promise is destroyed too, and the future becomes ready with a std::future_error whose code is broken_promise. A task that is destroyed without ever running ends in the same way. This is worth pinning down, because the alternative would be a waiter that blocks forever on work that no longer exists.

A small helper, is_broken, calls get() and compares the error code, so that some other std::future_error does not pass as a broken promise. Since get() blocks on a pending future, each use comes after an ASSERT_TRUE on is_ready. If the promise were somehow kept alive, the test would then fail at once instead of hanging, which matters because these tests run without a watchdog.

For that, is_ready has to accept more than std::future<void>. Making it a template on the result type keeps the present calls valid, since the type is deduced from the argument, and a zero timeout still only polls. The test without workers currently writes out the poll for its std::future<bool>, so I use the helper there too. The assertion still demands the same state, ready at the first poll.

That test asks for one bool result, and it is true. An implementation that always delivered true would pass it. A second inline call that returns false closes this gap: its future must be ready when run_async returns, and get() must give false. The set passed to both calls should also be back at zero pending tasks, because an inline call is finished by the time control returns to the test.

The inline exception test covers the void form of run_async and run_detached, including an empty function. The bool form of run_async and run_call are separate entry points with their own signatures, so I add one throwing call for each. Both pass an empty set. The run_call declaration allows that explicitly, and for run_async I rely on a task's set being empty by default, so the same is probably fine there. With a real set, the test would also depend on how a throwing call is counted out, and that is a separate question. I place both calls before the check of the running list, so that check covers them as well.

On workers, the interesting risk is a mix-up between calls. The test that ends with answer checks a single false result, so it could not notice a result that lands in another call's future. I submit 1000 calls to three workers, where call i returns whether i is divisible by 3, and keep the futures in submission order. For i = 3 the expected result is true, and for i = 4 it is false. A shift by one position or a constant result would therefore fail within the first few futures.

After wait_set returns, a single poll per future should be enough, because the task stores its result inside run() and counts as finished only afterwards. Polling instead of waiting up to 30 seconds makes the test stricter: a result that arrived shortly after the set completed would be a failure. A watchdog bounds the whole test in case the set never completes.

The round-based release test passes an affinity of -1 in both branches, so it never asks for a particular worker. Bound calls probably take a different path through the queues, and the promise to the waiter is the same for them. I derive the affinity from round % 5 - 1, which gives -1, 0, 1, 2 and 3. With three workers, 3 lies past the last worker and binds to the last one. Round 0 still uses -1, while round 1 uses 0 where it uses -1 today.

Because the choice between the void and bool forms depends on round % 2, and 2 and 5 have no common factor, ten consecutive rounds cover each pairing of form and affinity. The 500 rounds repeat that cycle fifty times. A separate loop per affinity would cost more code without covering more, and the round number in the failure message is enough to work out which pairing failed. The opening comment should also mention the tasks that are run by hand, since it describes only work that goes through the task system.

@@ -2,7 +2,8 @@
  * Tests handing callables to the task system: detached, counted in a task set, or with the result
  * returned through a std::future. Without workers the call runs inside the submitting function, so
  * its effects and exceptions appear at once. With workers the tests check which thread runs a
- * call, that it runs exactly once, and when the things it captured are released.
+ * call, that it runs exactly once, and when the things it captured are released. Some tests call
+ * run() on a task themselves, with no task system, to check what the task does on its own.
  */
 #include "foundation/future_call_task.h"
 #include "foundation/task_system.h"
@@ -30,7 +31,20 @@
 std::string current_thread_name() { return qn::GetThreadName(qn::GetCurrentThreadId()); }
 
 // A zero timeout only polls, so a pending future gives false without blocking.
-bool is_ready(const std::future<void> &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+template <typename T>
+bool is_ready(const std::future<T> &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// True when the promise behind the future died without a result. Use it on a ready future only,
+// because get() blocks on a pending one.
+template <typename T>
+bool is_broken(std::future<T> &f) {
+	try {
+		f.get();
+	} catch (const std::future_error &error) {
+		return error.code() == std::future_errc::broken_promise;
+	}
+	return false;
+}
 
 TEST(FutureCallTask, FreshTasksAndDebugNames) {
 	auto callable = [] { return true; };
@@ -53,6 +67,51 @@
 	EXPECT_EQ(returning->submit_frame, 0u);
 }
 
+TEST(FutureCallTask, RunReleasesTheFunctionAndItsCaptures) {
+	int runs = 0;
+	auto token = std::make_shared<int>(1);
+	const std::weak_ptr<int> watch = token;
+	auto task = std::make_shared<qn::future_call_task<bool>>([&runs, token = std::move(token)] {
+		++runs;
+		return *token == 1;
+	});
+	ASSERT_FALSE(watch.expired());
+	task->run();
+	EXPECT_EQ(runs, 1);
+	// The task is still alive here, so the release comes from run() and not from its destructor.
+	EXPECT_TRUE(watch.expired());
+	EXPECT_STREQ(task->debug_name(), typeid(void).name());
+}
+
+TEST(FutureCallTask, AThrowingCallReleasesItsCapturesWithTheTask) {
+	auto token = std::make_shared<int>(1);
+	const std::weak_ptr<int> watch = token;
+	auto task = std::make_shared<qn::future_call_task<void>>(
+		[token = std::move(token)] { throw std::runtime_error(std::to_string(*token)); });
+	EXPECT_THROW(task->run(), std::runtime_error);
+	task.reset();
+	EXPECT_TRUE(watch.expired());
+}
+
+TEST(FutureCallTask, AFutureWhoseCallGaveNoResultIsBroken) {
+	auto throwing = std::make_shared<qn::future_call_task_with_return_value<void>>([] { throw std::runtime_error("x"); });
+	std::future<void> failed = throwing->call.get_future();
+	EXPECT_THROW(throwing->run(), std::runtime_error);
+	// The exception is not stored, so the future stays pending for as long as the task lives.
+	EXPECT_FALSE(is_ready(failed));
+	throwing.reset();
+	ASSERT_TRUE(is_ready(failed));
+	EXPECT_TRUE(is_broken(failed));
+
+	// A task dropped before it ran must not leave its waiter blocked either.
+	auto dropped = std::make_shared<qn::future_call_task_with_return_value<bool>>([] { return true; });
+	std::future<bool> unanswered = dropped->call.get_future();
+	EXPECT_FALSE(is_ready(unanswered));
+	dropped.reset();
+	ASSERT_TRUE(is_ready(unanswered));
+	EXPECT_TRUE(is_broken(unanswered));
+}
+
 TEST(FutureCallTask, WithoutWorkersCallsRunBeforeTheyReturn) {
 	ScopedTaskSystem system;
 	auto set = std::make_shared<qn::task_set>();
@@ -71,8 +130,13 @@
 	EXPECT_TRUE(is_ready(done));
 	EXPECT_EQ(runs, 4);
 	std::future<bool> result = qn::run_async(*system, std::function<bool()>([] { return true; }), set, -1, 0);
-	ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+	ASSERT_TRUE(is_ready(result));
 	EXPECT_TRUE(result.get());
+	// A result that is always true would pass the check above, so false has to come through too.
+	std::future<bool> refused = qn::run_async(*system, std::function<bool()>([] { return false; }), set, -1, 0);
+	ASSERT_TRUE(is_ready(refused));
+	EXPECT_FALSE(refused.get());
+	EXPECT_EQ(set->pending.load(), 0);
 }
 
 TEST(FutureCallTask, RunDetachedWithoutATaskSystemRunsAtOnce) {
@@ -89,6 +153,10 @@
 	EXPECT_THROW(qn::run_async(*system, [] { throw std::runtime_error("x"); }, -1, 0), std::runtime_error);
 	EXPECT_THROW(qn::run_detached([] { throw std::runtime_error("y"); }, -1, 0), std::runtime_error);
 	EXPECT_THROW(qn::run_detached(std::function<void()>(), -1, 0), std::bad_function_call);
+	// The same holds for the bool form and for run_call, here without a set to count them.
+	EXPECT_THROW(qn::run_async(*system, std::function<bool()>([]() -> bool { throw std::runtime_error("z"); }), nullptr, -1, 0),
+		std::runtime_error);
+	EXPECT_THROW(qn::run_call(*system, [] { throw std::runtime_error("w"); }, nullptr, -1, 0), std::runtime_error);
 	// A throwing call must still be taken off the list of running tasks. The list is read under
 	// the system's mutex.
 	std::lock_guard<std::mutex> lock(system->mutex);
@@ -130,6 +198,25 @@
 	EXPECT_TRUE(qn::task_system::wait_set(set, true));
 	ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 	EXPECT_FALSE(answer.get());
+}
+
+// Several workers finish calls at the same time, and each future must get the result of its own
+// call.
+TEST(FutureCallTaskThreads, EachFutureGetsTheResultOfItsOwnCall) {
+	tasktest::Watchdog watchdog;
+	ScopedTaskSystem system;
+	ASSERT_TRUE(system->startup(3));
+	constexpr size_t kCalls = 1000;
+	auto set = std::make_shared<qn::task_set>();
+	std::vector<std::future<bool>> answers;
+	for (size_t i = 0; i < kCalls; ++i)
+		answers.push_back(qn::run_async(*system, std::function<bool()>([i] { return i % 3 == 0; }), set, -1, 0));
+	ASSERT_TRUE(qn::task_system::wait_set(set, true));
+	for (size_t i = 0; i < answers.size(); ++i) {
+		// A call stores its result before it counts as finished, so one poll is enough.
+		ASSERT_TRUE(is_ready(answers[i])) << i;
+		ASSERT_EQ(answers[i].get(), i % 3 == 0) << i;
+	}
 }
 
 // Calls are made and finished on different threads, many at a time, and calls made on workers
@@ -199,10 +286,13 @@
 		// The weak pointer watches the token without keeping it alive. The only shared pointer
 		// moves into the call, so expiry means the call's captures have been destroyed.
 		const std::weak_ptr<int> watch = token;
+		// Affinities -1 to 3: any worker, each of the three workers, and one past the last. Ten
+		// rounds in a row pair each of them with both kinds of call.
+		const int8_t affinity = static_cast<int8_t>(round % 5 - 1);
 		if (round % 2 == 0)
-			qn::run_call(*system, std::function<void()>([token = std::move(token)] { EXPECT_GE(*token, 0); }), set, -1, 0);
+			qn::run_call(*system, std::function<void()>([token = std::move(token)] { EXPECT_GE(*token, 0); }), set, affinity, 0);
 		else
-			qn::run_call(*system, std::function<bool()>([token = std::move(token)] { return *token >= 0; }), set, -1, 0);
+			qn::run_call(*system, std::function<bool()>([token = std::move(token)] { return *token >= 0; }), set, affinity, 0);
 		ASSERT_TRUE(qn::task_system::wait_set(set, true));
 		// Checked once and without polling: a release that comes shortly after the waiter wakes
 		// counts as a failure here.
